In the about window, a click on the site link or the e-mail link can fail without any sign. If the desktop cannot open the link, or if the program runs without a shell service, nothing happens and the player cannot tell a failure from a missed click. When a link cannot be opened, the player should get a warning box that says so and gives the address to copy by hand, in the language of the run where a translation exists. Links that open should behave as they do today, and a program without a message service should stay silent.

Both click handlers in `AboutWindow` have the same shape: if `a.services.shell` is set, they call `open` with a prefix and an address, and then they return. `ShellService::open` returns a `bool`, and both handlers drop it. A desktop with no browser or no mail program registered can therefore refuse the link without the player hearing of it. The missing-service case is deliberate, since the comment in `clickSite` says that the clicks do nothing then, but to the player it is the same dead link.

These two links are how the about window lets a player reach the makers, so a silent failure costs the player the contact itself. A bare "it failed" would help little. The useful message contains the address, because the player can still type it into a browser or a mail program that the desktop does not know about. For that purpose the address should appear without the `mailto:` prefix, which means nothing to most people, and the site can be given as its host alone, which browsers accept.

I want one place that decides whether a link was opened, because the two handlers differ only in prefix, address and wording. A file-local function, `openLink`, takes those three things and the `App`. I prefer it to a private method of `AboutWindow`, since a method would have to be declared in the class's header for something that needs no state of the window. Repeating the check and the box in both handlers would also work, but the two copies could drift apart.

The box goes through `MessageService::info` with `BoxIcon::Warning`, and its title is `AboutWindow::captionText()`, so it is recognisably tied to the window that the player clicked in and needs no further string to translate. `App` also inherits a `msg` member that wraps the message service. I call the service directly because its `info` signature does exactly what I need. Whether the wrapper adds behaviour that this box should share still has to be checked. Any service may be null, so `openLink` tests the message service too and returns quietly when it is absent.

The two failure texts follow the convention of the contact texts: French source strings marked with `QT_TRANSLATE_NOOP` in the `APropos` context, and looked up only when they are needed. They stay file-local constants rather than members of `Contact`, because no other part of the program needs them. Each has a `%1` that receives the address after the translation, so a translator can move it within the sentence. The translation catalogues probably need entries for these two strings. Until they have them, `QCoreApplication::translate` returns the source text, so a player using another language reads the French sentence with a usable address.

Take a click on the e-mail link when `open` returns false. Today the handler passes `mailto:` followed by `Contact::email`, gets false, and ends with nothing on screen. With the new code the same target is passed once, false comes back, and one warning box appears whose last line ends with the value of `Contact::email`. If `open` returns true, `openLink` returns at once and no box is made, so the successful case is unchanged. With a null shell, `clickSite` does nothing today; it will show the site text with `Contact::siteHost`, provided that a message service exists.

One limit comes from the service itself. Its contract says that opening a document reports success as soon as a helper starts, even when nothing can show it, and a link may well behave the same way. A helper that starts and then fails would still count as success here. `canOpen` is described for local documents only, so I do not use it to guess about URLs, and I rely on the result of `open`.

Tests should pin down four cases for each link: a shell that returns true gets the same target as before and no box appears; a shell that returns false leads to exactly one warning box containing the bare address; a null shell leads to the same box; and null shell and message services together lead to no box and no crash. Any existing fake shell that returns false by default will now cause a box in the click tests, so the fake's default has to be checked. The comment about clicks doing nothing becomes false and has to go, and the description at the top of the file should mention the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the about window and its hidden dice game. The window builds its caption from the version
- * constants, opens its two links through the platform's shell service, and creates the game on the
- * first click of the picture. The game counts caught dice and plays its sounds through App. The
+ * constants, opens its two links through the platform's shell service, with a message box giving
+ * the address when a link cannot be opened, and creates the game on the first click of the
+ * picture. The game counts caught dice and plays its sounds through App. The
  * contact texts are kept as untranslated source strings and translated only when said is called.
  */
 #include "About.h"
@@ -18,6 +19,17 @@
 const QString Contact::address2 = QString::fromUtf8(QT_TRANSLATE_NOOP("APropos", "écrivez-nous plutôt par e-mail !"));
 const QString Contact::siteHost = QStringLiteral("quinx.example.org");
 const QString Contact::email = QStringLiteral("quinx@example.org");
+
+namespace {
+
+// What the player reads when a link cannot be opened, in French like the texts above and translated
+// when shown; %1 is the address.
+constexpr const char *kSiteNotOpened = QT_TRANSLATE_NOOP(
+    "APropos", "Le site n'a pas pu être ouvert.\nSon adresse, à recopier dans votre navigateur : %1");
+constexpr const char *kMailNotOpened = QT_TRANSLATE_NOOP(
+    "APropos", "Le message n'a pas pu être préparé.\nL'adresse, à recopier dans votre logiciel de messagerie : %1");
+
+} // namespace
 
 QString Contact::said(const QString &contactText)
 {
@@ -63,6 +75,25 @@
 
 // ---- frmApropos ------------------------------------------------------------------------------
 
+namespace {
+
+// Opens scheme + address with the desktop's handler. When there is no shell service, or it reports
+// that the link was not opened, a warning box gives the address so that the player can copy it.
+// Without a message service nothing is said.
+void openLink(App &a, const QString &scheme, const QString &address, const char *failureText)
+{
+    ShellService *shell = a.services.shell;
+    if (shell && shell->open(scheme + address))
+        return;
+    MessageService *msg = a.services.msg;
+    if (!msg)
+        return;
+    const QString text = QCoreApplication::translate("APropos", failureText).arg(address);
+    msg->info(AboutWindow::captionText(), text, BoxIcon::Warning);
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(App &app, AboutView &view) : m_view(view), a(app) {}
 
 AboutWindow::~AboutWindow() = default;
@@ -77,15 +108,12 @@
 
 void AboutWindow::clickSite()
 {
-    // Without a shell service the link clicks do nothing.
-    if (a.services.shell)
-        a.services.shell->open(QStringLiteral("http://") + Contact::siteHost);
+    openLink(a, QStringLiteral("http://"), Contact::siteHost, kSiteNotOpened);
 }
 
 void AboutWindow::clickEmail()
 {
-    if (a.services.shell)
-        a.services.shell->open(QStringLiteral("mailto:") + Contact::email);
+    openLink(a, QStringLiteral("mailto:"), Contact::email, kMailNotOpened);
 }
 
 bool AboutWindow::openPat()
